The knowledge base and interface skin tests write small files into temporary folders, and every one of those writes waits until the file and its folder are flushed to disk. Nothing there has to survive a crash, so the wait only slows the run. It also makes larger inputs expensive, and listing a folder is checked on just five files. Please make these test writes cheap, and have a failed one say which file and why. Then cover the knowledge base at size: a folder with hundreds of files, and a long GBK text.

The slow part of these tests is the setup. The listing test, the encoding test and the skin test all call `writeFileAtomic` with its default `WriteOptions`, and those defaults are meant for user documents. `flush` is true, so each call flushes the new file and its folder before it returns. `removeStale` is true as well, so each call also scans the target folder for leftovers of killed writers. In a temporary folder that only this test uses, neither step protects anything.

Take `02 协议.txt` with the content `x` from the listing test. Under the present line this single byte goes to a temporary file, is flushed, is renamed over the target, and is followed by a flush of the folder, with a scan for stale temporaries as well. The five names in that loop therefore cost about ten flushes for five bytes of content. With both options off, the same call is a temporary file and a rename, and the file that `entries()` finds afterwards is the same one.

Turning the flush off is safe for what the tests check. A flush matters when the machine goes down, not when the same process reads the file a moment later. The write is still atomic through the rename, so a reader finds the whole file. `WriteOptions` describes this use itself: `flush` is meant to be off for runs over many files, and `removeStale` off for many writes into one folder in a row. I don't need the single flush at the end that it recommends for such runs, because the folder is thrown away.

I put the two options into one small function, `writeFixture`, instead of passing a `WriteOptions` at every call. The reason for switching them off then stands in one comment, and a new test gets the cheap write without having to think about it. A plain `std::ofstream` would also avoid the flush. However, it reports failures poorly, and these tests already rely on the program's own writer, so I stay with `writeFileAtomic`.

The function returns a `::testing::AssertionResult`, which fits straight into the existing `ASSERT_TRUE` calls. At present a failed write in these places only tells the reader that an expression was false, although `WriteResult` carries the system's message in `error`. The new failure text gives the path and that message. This helps most in the listing test, where one assertion inside a loop stands for five different files. The checks stay as strict as before, since a write that isn't ok still ends the test.

Once writes are cheap, I can test the knowledge base at a size where its work is more than a handful of steps. The new listing case makes 200 titles, from `100/100` to `109/119`, in ten subfolders. It writes them in reverse order and puts a `.png` beside each text, so 400 files are on disk and 200 are expected back. With the default options that would mean around 800 flushes, which is why I wouldn't add this case without changing the writes first.

The numbers start at 100 so that each has three digits. `KnowledgeBase` sorts titles in byte order, and with equal lengths that matches the number order, so the expected list is simply the order in which the loops build it. Each text holds its own title as content. The test can then check that `entries()[i].file` really belongs to `entries()[i].title`, and a sort that moved titles without their files would fail. The entry count is asserted first, so the loop never indexes past the expected titles.

The second new case covers `KnowledgeBase::read` on a long text. It repeats the line `知识库1` with CR LF 20000 times in GBK. Each line takes nine bytes there: six for the three characters, one for the digit and two for the line end. The file is therefore 180000 bytes, and the expected UTF-8 with LF is 220000 bytes. An odd line length is deliberate. If decoding or reading goes block by block in sizes that are powers of two, the block edges fall at every position in the line, including inside a character and between CR and LF.

I don't compare the long texts with `EXPECT_EQ`. On a mismatch, googletest would try to build a line-by-line difference of two 20000-line strings, which is slow and unreadable. The test first asserts equal sizes and then checks equality with `EXPECT_TRUE` and a short message. A wrong length and wrong content therefore still fail separately, and the output stays short.

I set no time limits in the new cases. A limit would depend on the machine and its disk, and would fail for reasons unrelated to the code. What these tests should pin down is correct results at size: the right 200 titles in order with their own files, and a complete long text with its line ends converted. Anyone who later speeds up listing or reading then has something to check the faster version against.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes one file of a test's temporary folder. Nothing there has to survive a crash and no other
+// process writes to it, so the file is not flushed to disk and the folder is not scanned for stale
+// temporaries. That keeps tests with many files fast. A failure names the file and the system's
+// message.
+::testing::AssertionResult writeFixture(const fs::path& file, std::string_view bytes) {
+    WriteOptions options;
+    options.flush = false;
+    options.removeStale = false;
+    const WriteResult written = writeFileAtomic(file, bytes, options);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << written.error;
+}
+
 // Five files are written across the folder and one subfolder. Only the three with a text extension
 // (.txt in either letter case, and .md) are expected back. The .png and .bak files are left out.
 // Each title drops its extension and keeps the subfolder as a "/" prefix. Titles come back sorted,
@@ -26,11 +39,53 @@
     test::TempDir wiki;
     fs::create_directories(wiki / "配色");
     for (const char* name : {"02 协议.txt", "01 命令.TXT", "配色/说明.md", "图片.png", "配色/旧.bak"})
-        ASSERT_TRUE(writeFileAtomic(wiki / name, "x"));
+        ASSERT_TRUE(writeFixture(wiki / name, "x"));
     std::vector<std::string> titles;
     for (const KnowledgeEntry& entry : KnowledgeBase(wiki.path()).entries()) titles.push_back(entry.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"01 命令", "02 协议", "配色/说明"}));
     EXPECT_TRUE(KnowledgeBase(wiki / "missing").entries().empty());
+}
+
+// 200 texts in ten subfolders, written last title first, with a picture beside each. The numbers
+// all have three digits, so their byte order is their number order. Each text holds its own title,
+// which shows that an entry's file belongs to its title.
+TEST(KnowledgeBase, ListsALargeFolderInTitleOrder) {
+    test::TempDir wiki;
+    const fs::path root = wiki.path();
+    std::vector<std::string> titles;
+    for (int folder = 100; folder < 110; ++folder)
+        for (int text = 100; text < 120; ++text)
+            titles.push_back(std::to_string(folder) + "/" + std::to_string(text));
+    for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
+        const fs::path file = root / (*title + ".txt");
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(writeFixture(file, *title));
+        ASSERT_TRUE(writeFixture(root / (*title + ".png"), "png"));
+    }
+    const std::vector<KnowledgeEntry> entries = KnowledgeBase(root).entries();
+    ASSERT_EQ(entries.size(), titles.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].title, titles[i]);
+        EXPECT_EQ(KnowledgeBase::read(entries[i].file), titles[i]);
+    }
+}
+
+// A GBK line of nine bytes, 20000 times: with an odd length, the edges of any power-of-two block
+// fall at every place in the line, also inside a character and between CR and LF.
+TEST(KnowledgeBase, ReadsALongTextWhole) {
+    test::TempDir wiki;
+    const std::string line = utf8ToAnsi("知识库1\r\n");
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += line;
+        text += "知识库1\n";
+    }
+    ASSERT_TRUE(writeFixture(wiki / "long.txt", bytes));
+    const std::string read = KnowledgeBase::read(wiki / "long.txt");
+    ASSERT_EQ(read.size(), text.size());
+    // Not EXPECT_EQ: it would print a difference of 20000 lines.
+    EXPECT_TRUE(read == text) << "the long text came back changed";
 }
 
 TEST(KnowledgeBase, ReadsEachEncodingAsUtf8WithLineFeeds) {
@@ -48,7 +103,7 @@
         // SCOPED_TRACE tags any failure with the file name, so the encoding that failed can be
         // seen.
         SCOPED_TRACE(name);
-        ASSERT_TRUE(writeFileAtomic(wiki / name, bytes));
+        ASSERT_TRUE(writeFixture(wiki / name, bytes));
         EXPECT_EQ(KnowledgeBase::read(wiki / name), text);
     }
     // An unreadable path gives the empty string rather than an error.
@@ -75,8 +130,8 @@
 
 TEST(InterfaceSkin, ReadsTheChromeValuesAndOnlyPicturesThatExist) {
     test::TempDir ui;
-    ASSERT_TRUE(writeFileAtomic(ui / "top.png", "png"));
-    ASSERT_TRUE(writeFileAtomic(ui / "search1.png", "png"));
+    ASSERT_TRUE(writeFixture(ui / "top.png", "png"));
+    ASSERT_TRUE(writeFixture(ui / "search1.png", "png"));
     // The ini is converted from UTF-8 to the ANSI code page before parsing, and titleSuffix is
     // converted back to compare it.
     const std::string ini = utf8ToAnsi(
